The headers in History identify a Mac by its name and serial alone. Hovering over a header brings up no tooltip, and assistive technology gets no description for it. Two machines of the same model are therefore hard to tell apart, and the size of a group has to be counted by eye. A header should offer a tooltip with the name, the serial, the chip, memory and storage as far as they were read, and the number of reports below it. Its accessible description should give the hardware and that number. Text from a report must never act as markup in the tooltip.

A header row in `data` answers `serialRole` and `Qt::AccessibleTextRole` from the machine of its report, and any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view has nothing to show on hover and nothing further to tell a screen reader. The data itself is already at hand: `MachineInfo` carries the chip, the memory and the storage, and it has `memoryText` and `storageText` to put the last two into words.

I put the new information into these two unanswered roles and leave the accessible text as it is. Appending the hardware to that text would be shorter, but it would change a string that callers and tests may already compare. It would also make a screen reader speak every detail each time it names the header. A description is the role Qt provides for secondary information, and a tooltip is its counterpart for the pointer.

The number of reports is not stored anywhere. `Row` holds a place and `isHeader`, and extending it would mean changing the class declaration for something that can be derived. `setHistory` pushes the header first and then one row per report of its group, so the count is the length of the run of report rows after the header. The public `report` function returns null for a header and for a row out of range, so a loop that advances until it gets null stops both at the next group and at the end of the list. This costs one pass over a single group, and only when one of the two roles is asked for.

Parts that were not read must disappear instead of leaving a gap. The chip and the result of `storageText` are optional, so each is added only if it has a value. Memory is a plain integer, and I take 0 to mean that it wasn't read, because no real machine has that amount. If all three are missing, the hardware line is dropped entirely and only the count remains. The count needs a singular form as well, since a group with one report is probably common.

Escaping needs some care. Report files can be imported, so a name, serial or chip may contain any characters. The tooltip needs line breaks, and I want Qt to treat it as rich text every time, so that escaped characters are not displayed as raw entities. I therefore escape each line separately and then join the lines with `<br>` inside a `<p>`. Escaping the finished string would destroy those tags, and skipping the escape would let report text act as markup. The accessible description is plain text, so it must not be escaped.

Take a header for a machine named "Studio A" with serial "C1", chip "M2", 16 GB of memory, no storage value and two reports. At present both roles give an empty `QVariant`. With the new cases the tooltip is `<p>Studio A · C1<br>M2 · 16 GB<br>2 reports</p>` and the description is "M2 · 16 GB, 2 reports", assuming that `storageText` gives nothing when the storage wasn't read, which its optional return type suggests. For a machine named "Studio B" with no serial, no hardware values and one report, the tooltip is `<p>Studio B<br>1 report</p>` and the description is "1 report".

The chip goes through `beginning`, just as `serialWords` does for the serial, so a chip text is treated like the other free texts of a header. The comment in `setHistory` says which values come from the group's first report, and it has to mention the hardware too. `HistoryStore` documents its groups as newest first, so the header should describe the machine as it was last tested, for example after a storage upgrade.

A test should pin down both roles for a header with full hardware and for one with none, the singular and plural counts, and the count for the last group, where the loop ends at the end of the list instead of at another header. One more case should use a chip such as "A<b>" and expect `A&lt;b&gt;` in the tooltip but the unescaped text in the description. The accessible text of a header should still compare equal to the name followed by the serial.

@@ -8,6 +8,8 @@
 #include "app/pages/history/HistoryRows.h"
 
 #include "app/model/QtText.h"
+
+#include <QStringList>
 
 namespace tessivo {
 
@@ -25,6 +27,37 @@
     return machine.serial ? " · " + beginning(*machine.serial) : QString();
 }
 
+/// The chip, memory and storage; a part that wasn't read is left out.
+QString hardwareWords(const MachineInfo& machine) {
+    QStringList parts;
+    if (machine.chip) parts << beginning(*machine.chip);
+    if (machine.memoryBytes > 0) parts << qt(machine.memoryText());
+    if (const auto storage = machine.storageText()) parts << qt(*storage);
+    return parts.join(QString(" · "));
+}
+
+/// How many report rows follow a header, up to the next header or the end.
+int reportsUnder(const HistoryRows& rows, int header) {
+    int count = 0;
+    while (rows.report(header + 1 + count)) ++count;
+    return count;
+}
+
+/// What a header's name and serial don't tell: the hardware, if any was read, and the number of reports.
+QStringList detailLines(const MachineInfo& machine, int reports) {
+    QStringList lines;
+    if (const QString hardware = hardwareWords(machine); !hardware.isEmpty()) lines << hardware;
+    lines << QString(reports == 1 ? "%1 report" : "%1 reports").arg(reports);
+    return lines;
+}
+
+// Each line is escaped by itself, so the only tags in the tooltip are the ones written here.
+QString headerTip(const MachineInfo& machine, const QStringList& details) {
+    QString tip = QString(beginning(machine.displayName()) + serialWords(machine)).toHtmlEscaped();
+    for (const QString& line : details) tip += "<br>" + line.toHtmlEscaped();
+    return "<p>" + tip + "</p>";
+}
+
 } // namespace
 
 void HistoryRows::setHistory(const std::vector<ConditionReport>& history) {
@@ -32,8 +65,8 @@
     m_history = &history;
     m_rows.clear();
     for (const HistoryStore::GroupPlaces& group : HistoryStore::groupedPlaces(history)) {
-        // The header uses its group's first report, and its name and serial are read from that
-        // report.
+        // The header uses its group's first report, and its name, serial and hardware are read from
+        // that report.
         m_rows.push_back({group.places.front(), true});
         for (const std::size_t place : group.places)
             m_rows.push_back({place, false});
@@ -72,6 +105,12 @@
             return serialWords(report.machine);
         case Qt::AccessibleTextRole:
             return QString(beginning(report.machine.displayName()) + serialWords(report.machine));
+        case Qt::ToolTipRole:
+            return headerTip(report.machine,
+                             detailLines(report.machine, reportsUnder(*this, index.row())));
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, so nothing is escaped here.
+            return detailLines(report.machine, reportsUnder(*this, index.row())).join(QString(", "));
         default:
             return {};
         }
